The upgrade table does not compile: the UpdateTemporalData entry names a failure report that Report does not define. An error in that step should be reported the way KeyDistributionByGenerator's is, with the upgrade going on, so that cases can be upgraded again.

The entry for UpdateTemporalData in the 20160501 group is written out by hand with Report::NumberDirectStop. The Report enumeration has four values, Driver, NumberSpace, DescriptionOnly and NumberDirect, so that name does not resolve and the file cannot compile. The name also mixes two things. Report says how an error raised by a step is shown, while ending the upgrade is the job of the step's return value: a step returns false only for that, and the temporal-data check is the one that does.

The right value is NumberDirect, which KeyDistributionByGenerator, the entry just above, already uses. Driver would compile too, but it shows the driver's message and ends the upgrade on any error, which loses the number-and-description form. Adding an enumerator to Report would bring back a second way to stop beside the return value. With the value corrected, the two entries have the same shape, so I give that shape a small builder next to Own and Plain. Each entry then states only its name and function, and the report kind is spelled in one place. I also put a comment at the UpdateTemporalData entry, because the difference between an error and a false return is easy to miss there.

Take an UpdateTemporalData that raises error 3001 with the description "Bad row". The present lines give no result, since they do not build. With the new lines the entry carries NumberDirect and an empty message, so the text is "3001Bad row" and SetCAESPumpCapDefaults runs next. For KeyDistributionByGenerator the entry holds the same five values as before, so its reporting does not change.

The names and order of the steps stay as they are. A test should pin down that both entries carry Report::NumberDirect with an empty message and mode1Only false. A second test should check that a false return from UpdateTemporalData still gives the Stopped outcome. That depends on the driver honouring the return value whatever the report kind, which is probably so but should be checked.

@@ -16,6 +16,11 @@
     return {name, run, Report::NumberSpace, message, false};
 }
 UpgradeStep Plain(const char* name, StepFn run) { return {name, run, Report::Driver, "", false}; }
+// A step whose error is shown as its number directly followed by its
+// description, without a message of its own; the upgrade goes on after it.
+UpgradeStep Direct(const char* name, StepFn run) {
+    return {name, run, Report::NumberDirect, "", false};
+}
 
 // A group of older cases: count steps, of which the ones given are available
 // here; the others arrive with the steps for cases older than 20141001.
@@ -148,8 +153,10 @@
         {"UpdateRevisionHistory", UpdateRevisionHistory, Report::DescriptionOnly,
          "Something went wrong when updating case info (Info_RevisionHistory). Error: ", false},
         Plain("AddContingencyLoadIDAndMaxLimit", AddContingencyLoadIDAndMaxLimit),
-        {"KeyDistributionByGenerator", KeyDistributionByGenerator, Report::NumberDirect, "", false},
-        {"UpdateTemporalData", UpdateTemporalData, Report::NumberDirectStop, "", false},
+        Direct("KeyDistributionByGenerator", KeyDistributionByGenerator),
+        // Ends the upgrade by returning false when its check says so; an error
+        // it raises is only reported.
+        Direct("UpdateTemporalData", UpdateTemporalData),
         Plain("SetCAESPumpCapDefaults", SetCAESPumpCapDefaults),
         Plain("DropBusExportColumns", DropBusExportColumns),
         {"UpdateScenarioFiles", UpdateScenarioFiles, Report::Driver, "", true},
